The report folder in the procedure dialog can only be typed, while the procedure file beside it can be picked. Let the user browse for an existing folder as well, starting from the one entered, so that a mistyped path does not misplace the reports.

The dialog makes `reportFolderEdit_` as a bare `QLineEdit` and puts it straight into the vertical layout, under its label. The only choosing button that is connected is `chooseButton`, whose handler is `onChooseClicked`. A user who wants reports in a deep folder therefore has to type or paste the whole path, and a slip in it is easy to miss until after a run.

I want a second button beside the folder field, reusing `kChooseText`, so the wording already exists in both languages. `QFileDialog::getExistingDirectory` fits better than a file dialog, because the field wants a folder. The handler is short and used once, so a lambda on the connection is enough and the class needs no new member function. I create the button right after the field and before `runButton_`, which keeps the default tab order in line with what is on screen. Since two buttons then read the same, the new one carries the field's label as its accessible description.

The folder dialog opens at the trimmed text of the field, or at the home folder when that is empty. With `/data/runs` in the field, browsing starts there; with only spaces in it, browsing starts at home. Picking `D:/data/runs` on Windows puts `D:\data\runs` into the field, since the path goes through `QDir::toNativeSeparators`. Under the present lines the same text gets there only by typing it. Cancelling gives an empty path, which must not overwrite what was typed: a field holding `runs` still holds `runs`. Typing stays possible, which matters for a folder that does not exist yet.

I leave the button enabled during a run, as the field itself is probably editable then too. A test can find the button by its object name and check that it sits in the dialog with the field's text untouched at first. The choice itself goes through a modal dialog, possibly a native one, so picking and cancelling are probably best checked by hand.

@@ -55,6 +55,10 @@
     reportFolderEdit_ = new QLineEdit(this);
     reportFolderEdit_->setObjectName(QStringLiteral("reportFolderEdit"));
     reportFolderEdit_->setAccessibleName(Shown(kReportFolderText, language));
+    // Reads the same as the file's button, so its description says what it chooses.
+    auto* chooseFolderButton = new QPushButton(Shown(kChooseText, language), this);
+    chooseFolderButton->setObjectName(QStringLiteral("chooseFolderButton"));
+    chooseFolderButton->setAccessibleDescription(Shown(kReportFolderText, language));
     runButton_ = new QPushButton(Shown(kRunText, language), this);
     runButton_->setObjectName(QStringLiteral("runButton"));
     stopButton_ = new QPushButton(Shown(kStopText, language), this);
@@ -82,13 +86,24 @@
     layout->addWidget(new QLabel(Shown(kParamsText, language), this));
     layout->addWidget(paramsEdit_);
     layout->addWidget(new QLabel(Shown(kReportFolderText, language), this));
-    layout->addWidget(reportFolderEdit_);
+    auto* folderRow = new QHBoxLayout;
+    folderRow->addWidget(reportFolderEdit_, 1);
+    folderRow->addWidget(chooseFolderButton);
+    layout->addLayout(folderRow);
     layout->addLayout(buttons);
     layout->addWidget(progressLabel_);
     layout->addWidget(resultView_, 1);
     resize(520, 420);
 
     connect(chooseButton, &QPushButton::clicked, this, &ProcedureDialog::onChooseClicked);
+    connect(chooseFolderButton, &QPushButton::clicked, this, [this] {
+        const QString typed = reportFolderEdit_->text().trimmed();
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, Shown(kReportFolderText, language_),
+            typed.isEmpty() ? QDir::homePath() : typed);
+        // As with the file, a cancelled choice leaves the typed folder alone.
+        if (!folder.isEmpty()) reportFolderEdit_->setText(QDir::toNativeSeparators(folder));
+    });
     connect(runButton_, &QPushButton::clicked, this, &ProcedureDialog::onRunClicked);
     connect(stopButton_, &QPushButton::clicked, this, &ProcedureDialog::onStopClicked);
     // Five times a second, so that the elapsed time moves on during a long step. The timer runs
